The terrain tests mostly exercise heights that change along x. The elevation ramp and the forty-five degree ramp both rise with x, the pick through a hole meets a block laid out along x, the patch bounds are checked on two patches side by side on x, and the normals around a raised sample are checked on three sides only. A mistake that affects z alone, or swaps the axes, could pass unnoticed. These areas, and the collider's strip past the last sample, should be checked along z too, on oblong grids where whole terrains are involved.

The elevation test fills its 64 by 64 grid with float(x) / 128.0f, so every row holds the same values. A reading there depends on x and on nothing else. Whatever the lookup does with z is invisible to it, as long as the position stays on the grid.

A concrete input shows the gap. With the present ramp, GetElevation(-22, 0, 0) lands on sample 10 of x and gives 10 / 128, which is 0.078125. Any z inside the grid gives the same number, so a lookup that centres z wrongly or skips interpolation across rows still satisfies the check.

The other places lean the same way. The ramp of one unit per sample ends in a normal whose expected z is 0. The pick through a hole is described as a block from local x 10 to 20 with walls met at 9.5 and 20.5. The patch bounds test uses a 128 by 64 terrain, so its second patch lies along x. Around the raised sample, the west, east and north neighbours are checked for their lean, but the south one is not.

The need is therefore a second direction for the same questions. A turned ramp on a square grid would already help, but a square grid hides one class of error: code that takes the centre or the limit from the wrong axis gets the same 32 or 64 either way. I therefore want the terrains in the new tests to be longer on one axis than on the other, so that such a swap changes the answer.

Ramps are needed in both directions, so I give the fixture a small SetRamp with a step and a flag for the axis. It takes its limits from the terrain's own resolution, so it works for any grid size. The existing elevation test moves onto it with a step of 1 / 128 along x. Both that step and its products with the sample numbers are exact in float, so the stored heights stay what they are now.

I considered wrapping the existing bodies in a loop over the two axes. That would force every coordinate through a swap function and make the arithmetic in the comments hard to follow, and it would tie both directions to one grid shape. Separate tests keep the explicit numbers beside the reasoning for them, which is how this file explains itself. The existing checks stay as they are.

For elevations I use 64 by 128 samples with a step of 1 / 256 along z. GetElevation(0, 0, -54) is sample 10 on z and must give 10 / 256, which is 0.0390625, and moving x to -20 must not alter it. At z 50 the position is sample 114 and gives 114 / 256, while x 50 is past the border at 32 and gives 0. If the two axes were exchanged, both of those answers would be wrong.

The same test also covers the strip past the last row and a z scale. At z 63.5 the reading stays at the height of row 127, and at 64.5 it is 0. With a scale of 64 on y and 2 on z, sample 10 moves to world z -108 and its elevation becomes 2.5. The step of 1 / 256 keeps the top of the ramp below half of the stored range, so nothing is clamped, and rounding to 16 bits stays within the tolerance the x test already uses.

The slope test uses the opposite shape, 128 by 64, because a scale of 100 with a step of 0.01 gives one unit per sample only while the ramp stays inside the stored range. With 64 rows it ends at 0.63. Sample (100, 30) then exists while (30, 100) does not, so the first must read about 45 degrees and the second 0. The triangle's normal must carry its lean in z: x is 0, and y and z are the root of one half, with z negative because the ground climbs towards +z.

That slope is sensitive to rounding. One stored step is about 0.0015 units at a scale of 100, which moves the angle of a one-unit rise by less than 0.05 degrees. A larger scale to fit a longer ramp would break that bound, and this is another reason to keep the short side along z here. The sample-based slope goes through the normal map and keeps the wider 0.6 used for coarse normals.

The pick test turns the block so that rows 42 to 52 are raised. A level segment along z at x 0.2 meets the near wall at 9.5, and a hole in cell (64, 41) lets it go on to the far wall at 20.5. Column 64 comes from the centre of the 128-sample axis, so a hole lookup that uses the wrong half size misses that cell. I also check that the near wall's normal points to -z and the far wall's to +z, which fixes the sign as well as the axis.

For the patches, 64 by 128 gives a grid of one by two, where patch (0, 1) has index 1. Row 70 falls into it, so its upper bound must become 0.75 while patch 0 stays at 0. Lowering that sample must mark iVec2(0, 1) and not iVec2(1, 0). After the next pass the bound must come down to 0.1, since no other sample is raised. I check the patch's position too, at x -32 and z 0, so that the bounds are known to belong to the right piece of ground.

The collider is built directly, without a terrain, so its test can be equally direct. I raise row 127 of a 64 by 128 collider and expect row 128 to repeat it, while column 64 at row 10 stays 0 because column 63 is not raised there. A vertical ray at z 63.7 falls from 3 to -1, meets height 1 at fraction 0.5 and reports cell (37, 127). I place that ray at x 5.5 so that it runs inside a cell and not along a border between two.

Most expectations mirror what the tests along x already establish, carried over to z. The assumption is that the terrain treats both axes alike, which its centred grid implies. The south neighbour of the raised sample completes the set of four and needs only one more check, with the comment above it widened to match. No production code has to change, and what these tests should pin down is precisely that symmetry, including the places where the two grid lengths differ.

@@ -56,6 +56,14 @@
 			auto terrain = CreateTerrain(inWorld ? world : nullptr, x, y);
 			if (terrain) terrain->UpdateRenderData();
 			return terrain;
+		}
+
+		// Lays a ramp that rises by step per sample along one grid axis and is level along the
+		// other: along the grid's y, which is local z, with alongY, and along x without it.
+		static void SetRamp(const std::shared_ptr<Terrain>& terrain, float step, bool alongY)
+		{
+			for (int32_t y = 0; y < terrain->resolution.y; ++y)
+				for (int32_t x = 0; x < terrain->resolution.x; ++x) terrain->SetHeight(x, y, float(alongY ? y : x) * step);
 		}
 
 		static std::string DataPath(const char* name)
@@ -231,11 +239,34 @@
 	EXPECT_EQ(terrain->heightsRect, iVec4(7, 2, 10, 12)) << "the union of the edits since the pass";
 }
 
+// The grid is twice as long on z as on x, so a mix-up of the axes reads another height or leaves
+// the grid.
+TEST_F(TerrainTest, ElevationsFollowARampAlongZOnAnOblongGrid)
+{
+	auto terrain = Make(64, 128);
+	ASSERT_TRUE(terrain);
+	SetRamp(terrain, 1.0f / 256.0f, true);
+	// Local z -54 is sample -54 + 64 = 10; x has no part in the height.
+	EXPECT_NEAR(terrain->GetElevation(0.0f, 0.0f, -54.0f), 10.0f / 256.0f, 1e-5f);
+	EXPECT_NEAR(terrain->GetElevation(-20.0f, 0.0f, -54.0f), 10.0f / 256.0f, 1e-5f);
+	EXPECT_NEAR(terrain->GetElevation(3.25f, 0.0f, -53.5f), 10.5f / 256.0f, 1e-5f) << "between samples";
+	// 50 is sample 114 on z, but lies past the border of x at 32.
+	EXPECT_NEAR(terrain->GetElevation(0.0f, 0.0f, 50.0f), 114.0f / 256.0f, 1e-5f);
+	EXPECT_EQ(terrain->GetElevation(50.0f, 0.0f, 0.0f), 0.0f);
+	// The strip beyond row 127 stays at the edge's height and ends at 64.
+	EXPECT_NEAR(terrain->GetElevation(0.0f, 0.0f, 63.5f), 127.0f / 256.0f, 1e-5f);
+	EXPECT_EQ(terrain->GetElevation(0.0f, 0.0f, 64.5f), 0.0f) << "outside the grid";
+
+	// Stretched by 2 on z, sample 10 moves to -108 and stands at 10 / 256 x 64 = 2.5.
+	terrain->SetScale(1.0f, 64.0f, 2.0f);
+	EXPECT_NEAR(terrain->GetElevation(0.0f, 0.0f, -108.0f), 2.5f, 1e-3f);
+	EXPECT_NEAR(terrain->GetElevation(20, 10), 2.5f, 1e-3f);
+}
+
 TEST_F(TerrainTest, ElevationsFollowTheScaleAndReadTheEdgePastTheLastSample)
 {
 	auto terrain = Make(64, 64);
-	for (int32_t y = 0; y < 64; ++y)
-		for (int32_t x = 0; x < 64; ++x) terrain->SetHeight(x, y, float(x) / 128.0f);
+	SetRamp(terrain, 1.0f / 128.0f, false);
 	// Local -22 is sample -22 + 32 = 10, and -21.5 falls halfway between samples 10 and 11, giving
 	// 10.5 / 128.
 	EXPECT_NEAR(terrain->GetElevation(-22.0f, 0.0f, 0.0f), 10.0f / 128.0f, 1e-5f);
@@ -345,11 +376,12 @@
 			EXPECT_EQ(!flat, near && !(x == 20 && y == 20)) << x << ", " << y;
 		}
 	}
-	// West of the peak the ground rises towards +x, so the normal tips to -x. The east and north
-	// neighbours follow the same rule with their own axis and sign.
+	// West of the peak the ground rises towards +x, so the normal tips to -x. The east, north and
+	// south neighbours follow the same rule with their own axis and sign.
 	EXPECT_LT(terrain->GetNormal(19, 20).x, -0.1f) << "the west neighbour leans away from the peak";
 	EXPECT_GT(terrain->GetNormal(21, 20).x, 0.1f);
 	EXPECT_LT(terrain->GetNormal(20, 19).z, -0.1f);
+	EXPECT_GT(terrain->GetNormal(20, 21).z, 0.1f);
 }
 
 TEST_F(TerrainTest, AnEditUploadsTheNormalsOverWholeBlocks)
@@ -395,6 +427,25 @@
 	// The ground climbs one unit per unit of x, so the normal leans back to -x by as much as it
 	// points up: both parts are sqrt(0.5).
 	EXPECT_TRUE(TerrainTestNear(n, Vec3(-std::sqrt(0.5f), std::sqrt(0.5f), 0.0f), 1e-3f));
+}
+
+TEST_F(TerrainTest, ARampAlongZSlopesAtFortyFiveDegreesToo)
+{
+	auto terrain = Make(128, 64);
+	ASSERT_TRUE(terrain);
+	// At a scale of 100 a step of 0.01 is one unit per sample, and the last row stands at 0.63 of
+	// the stored range.
+	terrain->SetScale(1.0f, 100.0f, 1.0f);
+	SetRamp(terrain, 0.01f, true);
+	terrain->UpdateRenderData();
+	ASSERT_NE(terrain->normalMap, nullptr);
+	// Sample 100 exists on x but not on y.
+	EXPECT_NEAR(terrain->GetSlope(100, 30), 45.0f, 0.6f);
+	EXPECT_EQ(terrain->GetSlope(30, 100), 0.0f);
+	EXPECT_NEAR(terrain->GetSlope(50.0f, 0.0f, 20.0f), 45.0f, 0.05f) << "the cell's own triangle, 16-bit heights";
+	// The ground climbs towards +z, so the normal leans back to -z and not at all on x.
+	const Vec3 n = terrain->GetNormal(50.0f, 0.0f, 20.0f);
+	EXPECT_TRUE(TerrainTestNear(n, Vec3(0.0f, std::sqrt(0.5f), -std::sqrt(0.5f)), 1e-3f));
 }
 
 TEST_F(TerrainTest, HolesHideAWholePatchAndPicksPassThem)
@@ -422,6 +473,32 @@
 	EXPECT_EQ(terrain->material->GetTexture(2)->GetFormat(), 9);
 }
 
+// A block of height 1 from local z 10 to 20, picked along z on a grid that is longer on x: the
+// walls are met at z 9.5 and, through a hole, at 20.5.
+TEST_F(TerrainTest, APickAlongZGoesThroughAHoleAsWell)
+{
+	auto terrain = Make(128, 64, false);
+	ASSERT_TRUE(terrain);
+	for (int32_t y = 42; y <= 52; ++y)
+		for (int32_t x = 0; x < 128; ++x) terrain->SetHeight(x, y, 1.0f);
+	// Local x 0.2 is 64.2 on the grid, so the segment runs along cell column 64.
+	const Vec3 from(0.2f, 0.5f, -30.0f);
+	const Vec3 to(0.2f, 0.5f, 30.0f);
+	PickInfo info;
+	ASSERT_TRUE(terrain->Pick(from, to, info, 0.0f, false, false, nullptr, nullptr));
+	EXPECT_NEAR(info.position.z, 9.5f, 1e-3f);
+	EXPECT_NEAR(info.distance, 39.5f, 1e-3f);
+	EXPECT_LT(info.normal.z, -0.5f);
+
+	// Cell row 41 spans z 9 to 10, the whole width of the near wall.
+	terrain->SetHole(64, 41, true);
+	PickInfo beyond;
+	ASSERT_TRUE(terrain->Pick(from, to, beyond, 0.0f, false, false, nullptr, nullptr));
+	EXPECT_NEAR(beyond.position.z, 20.5f, 1e-3f);
+	EXPECT_NEAR(beyond.position.y, 0.5f, 1e-4f);
+	EXPECT_GT(beyond.normal.z, 0.5f);
+}
+
 // A block of height 1 from local x 10 to 20: a level segment at 0.5 meets its near wall at 9.5;
 // through a hole there it goes on under the block and meets the far wall from below at 20.5.
 TEST_F(TerrainTest, APickThroughAHoleGoesOnToTheGroundBeyond)
@@ -484,6 +561,28 @@
 	EXPECT_EQ(twin->GetLevel(400.0f), 3);
 	EXPECT_EQ(twin->GetLevel(600.0f), 4);
 	EXPECT_EQ(terrain->patches[0]->lods[1]->meshes[1]->CountPrimitives(), 2302u);
+}
+
+TEST_F(TerrainTest, PatchBoundsFollowTheHeightsAlongZ)
+{
+	auto terrain = Make(64, 128);
+	ASSERT_TRUE(terrain);
+	ASSERT_EQ(terrain->patches.size(), 2u);
+	// Row 70 / 64 = 1 puts the sample in patch (0, 1), at 0 x 64 - 32 on x and 1 x 64 - 64 on z.
+	ASSERT_EQ(terrain->PatchIndex(0, 1), 1);
+	const auto patch = terrain->patches[1];
+	EXPECT_TRUE(TerrainTestNear(patch->GetPosition(false), Vec3(-32.0f, 0.0f, 0.0f)));
+	terrain->SetHeight(10, 70, 0.75f);
+	terrain->UpdateRenderData();
+	EXPECT_NEAR(patch->localBounds.max.y, 0.75f, 1e-4f);
+	EXPECT_EQ(terrain->patches[0]->localBounds.max.y, 0.0f);
+	// Lowering the highest sample marks its own patch, which the next pass rescans.
+	terrain->SetHeight(10, 70, 0.1f);
+	EXPECT_EQ(terrain->dirtyPatches.count(iVec2(0, 1)), 1u);
+	EXPECT_EQ(terrain->dirtyPatches.count(iVec2(1, 0)), 0u);
+	terrain->UpdateRenderData();
+	EXPECT_NEAR(patch->localBounds.max.y, 0.1f, 1e-4f);
+	EXPECT_TRUE(terrain->dirtyPatches.empty());
 }
 
 TEST_F(TerrainTest, PatchBoundsFollowTheHeights)
@@ -595,6 +694,25 @@
 	EXPECT_FALSE(collider.RayCast(Vec3(40.0f, 3.0f, 5.0f), Vec3(40.0f, -1.0f, 5.0f), hit, true));
 	// This ray stops at -33, one unit short of the grid's border at -32.
 	EXPECT_FALSE(collider.RayCast(Vec3(-40.0f, 0.5f, 5.0f), Vec3(-33.0f, 0.5f, 5.0f), hit, true));
+}
+
+TEST(TerrainColliderTest, TheStripPastTheLastRowFollowsTheEdge)
+{
+	Terrain::TerrainCollider collider(iVec2(64, 128));
+	for (int32_t x = 0; x < 64; ++x) collider.SetElevation(x, 127, 65535);
+	EXPECT_EQ(collider.GetElevation(10, 128), 65535);
+	EXPECT_EQ(collider.GetElevation(64, 128), 65535);
+	// Column 64 repeats column 63, where row 10 was never raised.
+	EXPECT_EQ(collider.GetElevation(64, 10), 0);
+	Terrain::TerrainCollider::Hit hit;
+	ASSERT_TRUE(collider.RayCast(Vec3(5.5f, 3.0f, 63.7f), Vec3(5.5f, -1.0f, 63.7f), hit, true));
+	// Height 1 is met after 2 of the 4 units. The cell is floor(5.5 + 32) = 37 and
+	// floor(63.7 + 64) = 127.
+	EXPECT_NEAR(hit.fraction, 0.5f, 1e-5f);
+	EXPECT_EQ(hit.cell, iVec2(37, 127));
+	// Past the border of z at 64, and past that of x at 32.
+	EXPECT_FALSE(collider.RayCast(Vec3(5.5f, 3.0f, 70.0f), Vec3(5.5f, -1.0f, 70.0f), hit, true));
+	EXPECT_FALSE(collider.RayCast(Vec3(40.0f, 3.0f, 63.7f), Vec3(40.0f, -1.0f, 63.7f), hit, true));
 }
 
 TEST_F(TerrainTest, ThePhysicsPassSendsTheChangedRectangle)
